Let users choose which plug-ins of a folder are loaded. Today every lib*.so file in the plug-in folder is opened, so leaving one out, or trying one alone, means moving files around. We want two environment variables holding comma-separated names: VELMORA_PLUGIN_ONLY limits folder loading to the named plug-ins, and VELMORA_PLUGIN_SKIP leaves the named ones out, winning where both apply. A name is the Script-menu name or the file name, in any letter case. A name in VELMORA_PLUGIN_ONLY that matches no library in the folder must be reported among the failures. With neither set, loading stays as it is.

LoadFolder gathers the matching libraries of a folder, sorts them and calls Load on every one. There is no point between the sort and the Load call where a user can have a say. If one plug-in misbehaves, or if I want to see how a single plug-in behaves without the others, the only way is to change the contents of the folder or to point the host at a different one.

That matters more here than for an ordinary configuration file, because loading a shared library runs code from it. Catching a PluginError afterwards does not undo that, and it does not help at all when the plug-in loads cleanly but is unwanted. The loader's header also says that libraries stay loaded for the life of the process. The choice therefore has to be made before Load is called, not by hiding an entry once it is there.

The selection should come from the environment. DefaultPluginFolder already reads VELMORA_PLUGIN_PATH, so users of this host already have one plug-in setting of that sort. An extra parameter on LoadFolder would need a change to its declaration and to its callers. The host runtime and the command that lists scripts both call LoadFolder with a folder and a failure list, so reading the variables inside LoadFolder gives both the same behaviour with no change on their side.

I want two lists rather than one, because they answer different needs. VELMORA_PLUGIN_SKIP is for a folder that is fine except for one library, and it keeps working when new plug-ins arrive. VELMORA_PLUGIN_ONLY is for isolating one or two plug-ins, where listing all the others would be tedious and would go stale. If a plug-in is in both lists, the skip list wins, since an explicit exclusion is the safer reading of a contradictory setting.

The next question is what counts as a name. Before a library is opened, only its path is known, so the type library name and the ProgIDs are out of reach without doing exactly what a skip is meant to avoid. ScriptNameOf already derives the Script-menu name from the path, and that is the name users see. I accept that name and the full file name, so both StdDev and libStdDev.so select the same library. The comparison goes through EqualsIgnoreCase, which FindScript also uses for names, so letter case does not matter.

For the separator I choose a comma. The entries are plug-in names and not paths, so the colon convention of search paths has no special claim here, and a comma reads naturally in a list of names. Blanks around a name are trimmed and empty entries are dropped. The price is that a file name containing a comma cannot be written as one entry, which seems acceptable for shared libraries.

Take a folder /opt/plugins with libAHollow.so and libVelmoraTest.so, and VELMORA_PLUGIN_SKIP set to "ahollow". At present the variable has no effect: both paths are sorted, and Load is called for libAHollow.so first and then for libVelmoraTest.so. With the selection in place, the name "ahollow" equals the Script-menu name AHollow apart from case, so the loop moves on before the try block. Only libVelmoraTest.so reaches Load, and nothing about libAHollow.so lands in failures, because leaving it out is what the user asked for.

A misspelt name deserves different treatment in the two lists. In the skip list, a typo means that the plug-in still loads, which the user can notice. In the other list, a typo can leave the host with no plug-ins at all and no explanation. So each name in VELMORA_PLUGIN_ONLY that fits no library in the folder becomes a PluginError in failures. PluginFailure has no separate value for this, and NotLoadable is the closest one; the same value already covers a folder that cannot be read. The text carries the detail.

With the same folder and VELMORA_PLUGIN_ONLY set to "VelmoraTest, StdDve", both libraries are loaded today and the setting goes unnoticed. Under the new behaviour, failures first receives "VELMORA_PLUGIN_ONLY names StdDve, but plug-in folder /opt/plugins has no such library". Then libAHollow.so is passed over and libVelmoraTest.so is loaded. The check for missing names looks at the whole sorted list, before the skip list is applied, so a name that stands in both variables is not reported as missing.

Some edge cases follow from how the lists are read. An unset variable and an empty one both give an empty list, and so does a value of only commas and blanks. An empty VELMORA_PLUGIN_ONLY must mean no restriction rather than nothing allowed, so the loop tests for that before it looks for the library in the list. An unreadable folder still returns early with its one failure, ahead of the name check, so the user does not also get a complaint per name about a folder that could not be searched.

Load itself should not consult the variables. A caller that passes a particular library has already made the choice, and a silent refusal would not even fit the signature, since Load returns a reference to the loaded plug-in. I state this in a comment beside Load so that nobody moves the check there later. The header describes LoadFolder as loading every lib*.so of a folder, and that sentence deserves a follow-up of its own.

Since three variables are now read, one small helper, EnvironmentValue, returns the text or an empty string. DefaultPluginFolder can use it for VELMORA_PLUGIN_PATH with the same outcome: an unset or empty value falls through to the executable's location, and any other value is returned as the folder. The comment at the sort also needs care. It says that failures follow name order, which stays true for load failures, but the reports of missing names come before them in the order of the list.

Tests should set each variable around a LoadFolder call and clear it afterwards, because the environment is shared by the whole test process. They should pin down that a skipped library is absent from both plugins() and failures, that the file name and a different letter case both match, and that the skip list beats the other. They should also check that an unknown name in VELMORA_PLUGIN_ONLY gives exactly one NotLoadable failure, that a value of blanks and commas restricts nothing, and that a direct Load succeeds for a library on the skip list.

@@ -2,8 +2,9 @@
  * Turns plug-in shared libraries into registered, creatable classes. Load opens one library, calls
  * its velmora_plugin_info entry point, checks the returned table step by step, and registers one
  * factory per class before recording the library in plugins_. LoadFolder picks a folder's lib*.so
- * files, loads them in sorted order and collects each PluginError instead of stopping. FindScript
- * resolves Script-menu names, library names and ProgIDs against plugins_.
+ * files, narrows them by VELMORA_PLUGIN_ONLY and VELMORA_PLUGIN_SKIP, loads the remaining ones in
+ * sorted order and collects each PluginError instead of stopping. FindScript resolves Script-menu
+ * names, library names and ProgIDs against plugins_.
  */
 #include "velmora/host/app/plugin_loader.h"
 
@@ -29,11 +30,54 @@
   return stem;
 }
 
+// The environment variables that narrow what LoadFolder loads. Each holds a comma-separated list
+// of plug-in names.
+constexpr const char* kOnlyVariable = "VELMORA_PLUGIN_ONLY";
+constexpr const char* kSkipVariable = "VELMORA_PLUGIN_SKIP";
+
+// Gives the value of an environment variable, or an empty string when it is not set, so that unset
+// and empty mean the same.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Splits a comma-separated list, trims blanks around each name and drops empty entries:
+// " StdDev, ,good.so" gives "StdDev" and "good.so".
+std::vector<std::string> SplitNames(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    const auto end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Tells whether a name refers to a library, judged by its path alone so that the library need not
+// be opened: "StdDev" and "libStdDev.so" both refer to "/opt/plugins/libStdDev.so".
+bool IsNameOf(const std::string& name, const std::filesystem::path& library) {
+  return EqualsIgnoreCase(name, ScriptNameOf(library)) || EqualsIgnoreCase(name, library.filename().string());
+}
+
+bool IsListed(const std::filesystem::path& library, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&library](const std::string& name) { return IsNameOf(name, library); });
+}
+
 }  // namespace
 
 PluginError::PluginError(PluginFailure failure, std::string description)
     : Error(err::kCannotCreate, std::move(description)), failure_(failure) {}
 
+// Loads the given library whatever VELMORA_PLUGIN_ONLY and VELMORA_PLUGIN_SKIP say: a caller that
+// passes one library has already chosen it. The two variables narrow LoadFolder alone.
 const LoadedPlugin& PluginLoader::Load(const std::filesystem::path& library) {
   const std::string path = library.string();
   // RTLD_NOW resolves every symbol at open, so a library with unresolved symbols fails here as
@@ -92,6 +136,11 @@
   return plugins_.back();
 }
 
+// Two environment variables choose among the folder's libraries by Script-menu name or file name,
+// without regard to letter case:
+//   VELMORA_PLUGIN_ONLY=StdDev,RangeTracer  loads the named plug-ins alone
+//   VELMORA_PLUGIN_SKIP=libStdDev.so        leaves the named plug-ins out
+// A plug-in named in both is left out. One that is left out is never opened and is no failure.
 void PluginLoader::LoadFolder(const std::filesystem::path& folder, std::vector<PluginError>& failures) {
   std::error_code ec;
   std::vector<std::filesystem::path> libraries;
@@ -110,9 +159,26 @@
     return;
   }
   // Sorting by path gives name order, so "libAHollow.so" loads before "libVelmoraTest.so", and
-  // failures and FindScript matches follow that order.
+  // load failures and FindScript matches follow that order.
   std::sort(libraries.begin(), libraries.end());
+  const auto only = SplitNames(EnvironmentValue(kOnlyVariable));
+  const auto skip = SplitNames(EnvironmentValue(kSkipVariable));
+  // A misspelt name here could leave the host without any plug-in, so each name that fits no
+  // library is reported, ahead of the load failures. A misspelt name to skip is not reported: its
+  // plug-in simply still loads.
+  for (const auto& name : only) {
+    const bool present = std::any_of(libraries.begin(), libraries.end(),
+                                     [&name](const auto& library) { return IsNameOf(name, library); });
+    if (!present) {
+      failures.emplace_back(PluginFailure::NotLoadable,
+                            fmt::format("{} names {}, but plug-in folder {} has no such library",
+                                        kOnlyVariable, name, folder.string()));
+    }
+  }
   for (const auto& library : libraries) {
+    // An empty list of names to load means no restriction.
+    if (!only.empty() && !IsListed(library, only)) continue;
+    if (IsListed(library, skip)) continue;
     try {
       Load(library);
     } catch (const PluginError& e) {
@@ -134,7 +200,7 @@
 }
 
 std::filesystem::path PluginLoader::DefaultPluginFolder() {
-  if (const char* env = std::getenv("VELMORA_PLUGIN_PATH"); env != nullptr && *env != '\0') return env;
+  if (const std::string folder = EnvironmentValue("VELMORA_PLUGIN_PATH"); !folder.empty()) return folder;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "plugins";
